SessionBusAddress and SystemBusAddress return a non-empty environment variable exactly as it is. If that D-Bus address list holds an autolaunch: entry, connecting can start a new bus that no other desktop program uses, and a running bus at the usual socket is never considered. Neither function should return an autolaunch: entry. The usual socket's address should take its place in the list if that socket exists; otherwise the entry is left out. Empty and repeated entries should disappear too, and a list with nothing but empty entries should count as unset. Other addresses must come back unchanged.

Both address functions begin in the same way. They read their variable with getenv, and if it is set and not empty, they return its value unexamined. The socket paths matter only when the variable is missing or empty. So whatever the environment says goes straight to the caller, including text that is not the address of an existing bus at all.

A D-Bus address is really a list. Entries are separated by semicolons, and a client tries them in order until one connects. One of the transports, autolaunch, does not name a bus. It asks the client library to look for a session bus and to start one if it finds none. GDBus understands this entry and acts on it, so passing it on has a real effect.

That effect is wrong for this program. The tray icon, the accessibility bridge and the window watch all take SessionBusAddress, and they are only useful on the bus that the rest of the desktop uses. A freshly started bus has no tray host and no window manager on it. The header also promises that the session address never starts a bus of its own, and the present early return does not keep that promise.

Two inputs show the problem. Suppose XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus is a socket. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present lines return "autolaunch:" and never look at the socket. With "unix:path=/tmp/x;autolaunch:", they return the same two entries, so a dead /tmp/x leads on to the launch entry.

The smallest remedy is to delete such entries and use the socket only if nothing is left. I prefer to put the usual socket where the launch entry stood. The entry means "find the user's bus by other means", and the socket path is the other means that these functions already know. With plain deletion, the second example would lose its fallback, although a running bus is there to take it.

Under the new lines, the first input gives "unix:path=/run/user/1000/bus" and the second gives "unix:path=/tmp/x;unix:path=/run/user/1000/bus". If /run/user/1000/bus is not a socket, the first gives an empty string and the second gives "unix:path=/tmp/x". An empty string is already what the session function returns when it finds no bus, so callers meet no new kind of answer.

I considered asking GDBus whether it supports each entry and dropping the rest. That does not solve the problem, because autolaunch is a supported transport. It would also discard values such as "disabled:", which people set on purpose to keep programs off the bus, and the fallback would then connect them anyway. So LaunchesBus tests for the "autolaunch:" prefix and nothing else, and every other transport passes through with its text intact.

I also leave a listed address alone when its socket does not exist. Checking it would be tempting, since IsSocket is right there, but it would change the answer for a plain "unix:path=/tmp/x", which the tests expect back as it is. An explicit address is the user's choice, and a failed connection is the honest result. The file check stays limited to the paths that this code proposes itself.

Splitting on the semicolon needs no real parser. The address format requires a semicolon inside a value to be percent-escaped, so a bare one is always a separator. A trailing separator produces an empty piece, which is no address, and SplitAddressList skips it. For "unix:path=/tmp/x;" the result is therefore "unix:path=/tmp/x". A value of just ";" yields no entries and is treated like an unset variable, so the usual socket is used.

Substitution can create a repetition. A list such as "unix:path=/run/user/1000/bus;autolaunch:" would name the same socket twice, and a client would try a dead one twice. BusAddress therefore adds an entry only if the same text is not in the result yet. The comparison is on text, so an entry with an extra guid key counts as different, which costs at most one more attempt. Repetitions that the user wrote are dropped by the same test, and the first position is kept.

The system function has the same early return, and there the launch entry is even less fitting, because autolaunch concerns session buses. Both functions therefore go through BusAddress, which takes the variable's name and the candidate socket paths. The session function supplies $XDG_RUNTIME_DIR/bus when that variable is set and not empty. The system function supplies its two standard paths in the present order, and FirstSocketAddress takes the first one that is a socket.

The ordinary cases come out as they do now. An unset or empty variable leaves the list empty, and BusAddress goes directly to the socket paths. A single address splits into one entry and joins back to the same text. A list of distinct, non-empty entries without autolaunch also comes back character for character, since JoinAddressList restores the single semicolon between entries.

The socket check now also runs when a launch entry is present, and once more for each further one. That is a stat call or two in a rare configuration, so I do not store the result. The new helpers sit in the unnamed namespace and both signatures stay as they are, so no caller has to change. The comment at the top of the file does need another sentence, because the environment value is no longer passed on blindly.

A test should bind a real socket named bus in a temporary XDG_RUNTIME_DIR. It should pin down "autolaunch:" alone, with and without that socket, and an autolaunch entry before and after a unix path, to fix the order. A variant such as "autolaunch:scope=user" should behave like the bare form. A list that already names the socket should contain it once, a trailing semicolon should vanish, and "disabled:" should come back untouched. For the system bus, a unix path followed by a launch entry can be checked by its first entry and the absence of "autolaunch:", since the standard sockets depend on the machine.

@@ -3,14 +3,19 @@
  * task under the mutex and wakes the context; TaskSource is ready while the queue is non-empty,
  * and its Dispatch drains the queue on the loop thread. Stop queues a last task that runs the
  * final task and quits the loop, then joins the thread; no task is queued after that one. Also
- * finds the session and system bus addresses from the environment or the usual socket paths.
+ * finds the session and system bus addresses from the environment or the usual socket paths. In an
+ * address list from the environment, the usual socket takes the place of an entry that would launch
+ * a bus; without that socket the entry is left out.
  */
 #include "platform/dbus/GLibLoop.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 // The loop's own source: ready while tasks wait. Posting only wakes the context,
 // so no GLib object is made on one thread and freed on another.
@@ -105,9 +110,36 @@
 
 namespace {
 
+// The entries of a D-Bus address list. A value holds ';' only in its escaped form, so every ';'
+// here separates two entries. Empty entries, such as a trailing ';' leaves, are skipped.
+std::vector<std::string> SplitAddressList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+std::string JoinAddressList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ';';
+        list += entry;
+    }
+    return list;
+}
+
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether GDBus may start a bus of its own when it connects to `entry`. Such an entry names no
+// bus; it only asks the client to find or launch one.
+bool LaunchesBus(const std::string& entry) {
+    return entry.rfind("autolaunch:", 0) == 0;
 }
 
 std::string UnixPathAddress(const std::string& path) {
@@ -117,22 +149,43 @@
     return address;
 }
 
+// The address of the first of `paths` that exists as a socket, or empty.
+std::string FirstSocketAddress(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (IsSocket(path)) return UnixPathAddress(path);
+    return {};
+}
+
+// The address list in the environment variable `variable`, with the usual socket in place of each
+// entry that would launch a bus. Without a list, the usual socket alone.
+std::string BusAddress(const char* variable, const std::vector<std::string>& socketPaths) {
+    const char* env = std::getenv(variable);
+    std::vector<std::string> listed = SplitAddressList(env ? env : "");
+    if (listed.empty()) return FirstSocketAddress(socketPaths);
+
+    std::vector<std::string> entries;
+    for (std::string& entry : listed) {
+        if (LaunchesBus(entry)) entry = FirstSocketAddress(socketPaths);
+        // Empty here means that the usual socket is missing.
+        if (entry.empty()) continue;
+        // The usual socket is often listed already; trying it twice gains nothing.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(std::move(entry));
+    }
+    return JoinAddressList(entries);
+}
+
 }  // namespace
 
 std::string SessionBusAddress() {
-    const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (env && *env) return env;
+    std::vector<std::string> socketPaths;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // $XDG_RUNTIME_DIR/bus counts only when it exists as a socket.
-    if (runtime && *runtime && IsSocket(std::string(runtime) + "/bus"))
-        return UnixPathAddress(std::string(runtime) + "/bus");
-    return {};
+    // $XDG_RUNTIME_DIR/bus counts only when it exists as a socket; BusAddress checks that.
+    if (runtime && *runtime) socketPaths.push_back(std::string(runtime) + "/bus");
+    return BusAddress("DBUS_SESSION_BUS_ADDRESS", socketPaths);
 }
 
 std::string SystemBusAddress() {
-    const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (env && *env) return env;
-    for (const char* path : {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"})
-        if (IsSocket(path)) return UnixPathAddress(path);
-    return {};
+    return BusAddress("DBUS_SYSTEM_BUS_ADDRESS",
+                      {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"});
 }
